When two saves are under way at the same time, the program keeps track of only one named temporary file. Opening the second save makes it forget the first save's file, and finishing or cancelling either save makes it forget the other's. If a signal then ends the program, a stray temporary file stays beside the user's report. A single save has a similar gap while it is being cancelled. RemoveUnfinishedSave() should remove the named temporary file of each save under way, stay safe to call from a signal handler, and leave single saves working as they do now.

The record of what a signal handler has to remove is a single pair of globals: PendingFolder, an atomic descriptor that is -1 when there is nothing to remove, and PendingName, a buffer of 32 characters. RemoveUnfinishedSave() exchanges PendingFolder for -1 and unlinks PendingName in the folder it got. That is sound for one save at a time, but nothing about TSaveFile says that only one object may be open at once.

Two open objects get in each other's way in two places. SetPending() copies the new name over PendingName and stores the new folder, so whatever was registered before is lost. Commit() and Cancel() store -1 without asking whose file is registered, so a save that ends also wipes the registration of a save that is still running.

An example makes this concrete. Save A has its folder open as descriptor 5 and its temporary file is called nameA; save B has descriptor 7 and nameB. With named temporary files, after both have been opened, PendingFolder is 7 and PendingName holds nameB, so RemoveUnfinishedSave() unlinks nameB and leaves nameA behind. If B instead commits first, PendingFolder becomes -1, and a later RemoveUnfinishedSave() removes nothing although nameA still exists.

With one entry per save, the same sequence gives two entries, 5 with nameA and 7 with nameB. RemoveUnfinishedSave() walks over both and unlinks both. If B commits first, only the entry holding 7 becomes free, and the entry holding 5 still leads to nameA.

The next question is how a save finds its own entry again. The natural place would be a member of TSaveFile, but that means altering the class declaration for something that concerns POSIX alone. It is not needed either: each save opens its target's folder for itself, so the descriptor in Folder is unique among the saves under way, even when two targets share a folder. ClearPending(folder) therefore looks for the entry with that descriptor. This works only while the descriptor is open, and both Commit() and Cancel() clear the entry before they close Folder.

For the container, a fixed array of entries would be the simplest choice, but it raises the question of what to do when it is full, and every answer is either a refused save or a file that is silently not tracked. A std::vector behind a mutex is out, because a handler may interrupt the very thread that holds the mutex, or catch the vector while it reallocates. I choose a singly linked list whose entries are used again but never freed. The handler can follow Next at any moment, because Next is set before an entry is linked in and does not change afterwards.

The list costs little memory. TakePendingEntry() allocates only when it finds no free entry, so a program that saves one report after another normally keeps using the same one. The entries stay reachable from PendingFiles until the process ends, so a leak checker should have nothing to complain about. The allocation happens before the temporary file gets its name, so a failure there leaves no file behind.

Each entry needs three states rather than two. A folder descriptor means that the entry is in force, FreeEntry means that a save may take it, and HeldEntry means that somebody is working on it. While SetPending() fills in the name, the entry is held, so a handler that arrives at that moment skips it. That is harmless, because the file does not exist yet.

RemoveUnfinishedSave() uses the held state as well. If it marked the entry free before unlinking, as the exchange with -1 does today, another thread could take the entry and write its own name into it while the handler still reads the old one. So the handler moves the entry from its descriptor to HeldEntry with a compare-exchange, unlinks the file and only then frees the entry. If the owner has cleared the entry in the meantime, the compare-exchange fails and the handler goes on to the next one. All of this is safe in a handler only if the atomics are lock-free, so I state that with a static_assert instead of assuming it.

Cancel() has a weakness of its own that fits here. It stores -1 first and unlinks the temporary file afterwards, so a signal between the two finds nothing registered and the file stays. Unlinking first and clearing second closes that window. If the signal now arrives in between, the handler merely tries to unlink a name that is already gone, and that does no harm. Commit() already has the right order, since it clears the registration after the rename.

MakeNamedFile() and NameFile() both carry the same loop: pick a random name, register it, try it, withdraw the registration on failure, and try again up to 100 times while errno is EEXIST. Registration and withdrawal now have to be paired for the right folder, and I would rather have that pairing once than twice. MakeUnderRandomName() holds the loop, and the two functions pass in only the system call that makes the file.

That step must not disturb errno. The loop looks at errno after the registration has been withdrawn, and callers turn it into the text of the error. ClearPending() does nothing but atomic loads and compare-exchanges, so the value from openat or linkat survives. The second linkat with AT_EMPTY_PATH still runs only when the first one fails with ENOENT, and running out of attempts still ends with EEXIST.

What callers get for a single save stays the same. The report code opens, writes and commits one TSaveFile as before, and the console code calls RemoveUnfinishedSave() with the same signature. If that function runs and the program does not end, the save's rename probably fails with ENOENT, exactly as it would today, because the temporary file has gone.

A test can pin this down without sending any signal. With UseNamedTemporaryFiles(true), it opens two saves in one folder, calls RemoveUnfinishedSave() and checks that no temporary file is left. A second case commits or cancels one of the two first and then expects the other's file to be removed by the call, while the committed report stands. A third runs several saves in a row and checks that each still commits, which exercises entries that are taken again. The window in Cancel() is too narrow to hit reliably, so there I rely on the order of the two calls.

@@ -21,12 +21,27 @@
 
 std::atomic<bool> NamedOnly{false};
 
-// The temporary file that has a name during a save, for a signal handler to remove: the folder
-// it is in (-1 when there is none) and its name.
-std::atomic<int> PendingFolder{-1};
-char PendingName[32];
-
-// The signals that end a program by default and are caught to remove the temporary file first.
+// What TPendingFile::Folder holds when it is no folder.
+constexpr int FreeEntry = -1; // a save may take the entry
+constexpr int HeldEntry = -2; // the entry is being filled in, or its file being removed
+
+// A temporary file that has a name during a save, for a signal handler to remove: the folder it
+// is in and its name. Entries are used again but never freed, so that a handler can walk the
+// list at any moment.
+struct TPendingFile {
+    std::atomic<int> Folder{HeldEntry};
+    char Name[32] = {};
+    TPendingFile* Next = nullptr; // does not change once the entry is in the list
+};
+
+// The list of them, one entry for each save under way whose temporary file has a name.
+std::atomic<TPendingFile*> PendingFiles{nullptr};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TPendingFile*>::is_always_lock_free,
+              "a signal handler uses these");
+
+// The signals that end a program by default and are caught to remove the temporary files first.
 const int CleanedUpSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 extern "C" void OnEndingSignal(int signal)
@@ -37,7 +52,7 @@
 }
 
 // Catches each of CleanedUpSignals that would end the program at once, so that it removes the
-// temporary file first; a handler the program has set up itself is left alone.
+// temporary files first; a handler the program has set up itself is left alone.
 void CatchEndingSignals()
 {
     static std::atomic<bool> done{false};
@@ -56,13 +71,42 @@
     }
 }
 
+// Takes a free entry of PendingFiles, or adds one when there is none; it is held for the caller.
+TPendingFile& TakePendingEntry()
+{
+    for (TPendingFile* entry = PendingFiles.load(); entry != nullptr; entry = entry->Next) {
+        int expected = FreeEntry;
+        if (entry->Folder.compare_exchange_strong(expected, HeldEntry))
+            return *entry;
+    }
+    auto* added = new TPendingFile;
+    added->Next = PendingFiles.load();
+    // A failed exchange puts the current head into Next.
+    while (!PendingFiles.compare_exchange_weak(added->Next, added)) {
+    }
+    return *added;
+}
+
+// Registers name in folder as the temporary file of a save. Each save has its folder open under
+// a descriptor of its own, which tells its entry from those of other saves.
 void SetPending(int folder, const std::string& name)
 {
-    if (name.size() >= sizeof PendingName)
+    if (name.size() >= sizeof TPendingFile::Name)
         return;
-    PendingFolder.store(-1);
-    std::memcpy(PendingName, name.c_str(), name.size() + 1);
-    PendingFolder.store(folder);
+    TPendingFile& entry = TakePendingEntry();
+    std::memcpy(entry.Name, name.c_str(), name.size() + 1);
+    entry.Folder.store(folder);
+}
+
+// Frees the entry of the save that has folder open, if there is one; errno stays as it is. To be
+// called before folder is closed, as its number may then go to another save.
+void ClearPending(int folder)
+{
+    for (TPendingFile* entry = PendingFiles.load(); entry != nullptr; entry = entry->Next) {
+        int expected = folder;
+        if (entry->Folder.compare_exchange_strong(expected, FreeEntry))
+            return;
+    }
 }
 
 std::string DirName(const std::string& path)
@@ -137,43 +181,46 @@
     return name;
 }
 
-// Makes a named temporary file in folder; its name in name. -1 with errno set on failure.
-int MakeNamedFile(int folder, std::string& name)
+// Tries random names in folder until make(name) has made a file there; the name in name. make
+// returns false with errno set on failure, and so does this; only EEXIST leads to another name.
+template <typename TMake>
+bool MakeUnderRandomName(int folder, std::string& name, TMake make)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = RandomName();
         // Registered before it exists, so that no moment is left in which it has an unknown name.
         SetPending(folder, name);
-        const int fd =
-            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return fd;
-        PendingFolder.store(-1);
+        if (make(name.c_str()))
+            return true;
+        ClearPending(folder);
         if (errno != EEXIST)
-            return -1;
+            return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
+}
+
+// Makes a named temporary file in folder; its name in name. -1 with errno set on failure.
+int MakeNamedFile(int folder, std::string& name)
+{
+    int fd = -1;
+    MakeUnderRandomName(folder, name, [&](const char* candidate) {
+        fd = ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // Gives the nameless file fd a name in folder; false with errno set on failure.
 bool NameFile(int fd, int folder, std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = RandomName();
-        SetPending(folder, name);
-        if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return MakeUnderRandomName(folder, name, [&](const char* candidate) {
+        if (::linkat(AT_FDCWD, self.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0)
             return true;
         // Without /proc the descriptor itself serves, where the process may do that.
-        if (errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
-            return true;
-        PendingFolder.store(-1);
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+        return errno == ENOENT && ::linkat(fd, "", folder, candidate, AT_EMPTY_PATH) == 0;
+    });
 }
 
 } // namespace
@@ -185,9 +232,14 @@
 
 void RemoveUnfinishedSave()
 {
-    const int folder = PendingFolder.exchange(-1);
-    if (folder >= 0)
-        ::unlinkat(folder, PendingName, 0);
+    for (TPendingFile* entry = PendingFiles.load(); entry != nullptr; entry = entry->Next) {
+        int folder = entry->Folder.load();
+        // Held until the file is gone, so that no other save writes its name over this one.
+        if (folder < 0 || !entry->Folder.compare_exchange_strong(folder, HeldEntry))
+            continue;
+        ::unlinkat(folder, entry->Name, 0);
+        entry->Folder.store(FreeEntry);
+    }
 }
 
 TSaveFile::~TSaveFile()
@@ -346,7 +398,7 @@
     if (::renameat(Folder, BaseName(TempPath).c_str(), Folder, Name.c_str()) != 0)
         return fail(errno);
     // The folder is not synced: should the rename be lost in a crash, the old file stands whole.
-    PendingFolder.store(-1);
+    ClearPending(Folder);
     TempPath.clear();
     ::close(Folder);
     Folder = -1;
@@ -368,8 +420,9 @@
     Nameless = false;
     Patient = true;
     if (!TempPath.empty() && Folder >= 0) {
-        PendingFolder.store(-1);
+        // Registered until it is gone, so that a signal before that still removes it.
         ::unlinkat(Folder, BaseName(TempPath).c_str(), 0);
+        ClearPending(Folder);
     }
     TempPath.clear();
     if (Folder >= 0)
